When someone misspells a command, as in `vrw valdate`, the usage error only says that the word was not expected. The user then has to open the help and find the right name, although the program knows its commands and the slip is often a single letter. If the first word left over is one letter missing, extra or wrong, or two neighbouring letters swapped, away from a command valid at that point, the error should also name that command. This should work for nested commands such as `patch new` too. Exit status 2 stays, and unrelated words get no guess.

When words are left over after a failed parse, `parse_cli` replaces the parser's own complaint with a `CLI::ExtrasError` built from `app.remaining(true)` and passes its text to `usage_error`. That tells the user which word was refused, but not which word would have been accepted. The `CLI::App` tree already holds every valid name at this point, so the information needed for a better message is at hand and simply goes unused.

The message is the right place for the addition. `usage_error` prints `error: {message}`, then the usage line and the hint to try `--help`, and it returns 2. If I append a second line to the message, the output stream and the exit status stay as they are, and the signature in the help header needs no change. The other calls of `usage_error` carry complaints about things other than leftover words, so they should not get a suggestion. Words given after `help` go to `print_help_of`, which reports an unknown one itself, and I leave that path alone.

The main decision is how close a word has to be. A general edit distance with a limit that grows with the length of the name is the usual answer, but it goes wrong for this program. `uninstall` is two insertions away from `install`, so a limit of two would answer `vrw hooks uninstall` with the opposite command. I therefore accept exactly one slip: one letter missing, extra or wrong, or two neighbouring letters swapped. This also needs no distance table. `one_slip_apart` strips the common start and then the common end of both words and looks at what is left. The slip is a single one if the longer remainder has one letter, or if both remainders have two letters in opposite order.

Take `vrw valdate`. Today the message reports `valdate` as unexpected and stops there. With the change, `valdate` and `validate` share the start `val`, which leaves `date` and `idate`. Stripping the common end leaves nothing and `i`, so the longer remainder is one letter and the message gains the line `Did you mean 'validate'?`. For `vrw patch nwe`, the words `nwe` and `new` leave `we` and `ew` after the common `n`. That is a swap, so `new` is suggested. For `uninstall` against `install`, the remainders are `un` and nothing, so the message stays as it is now.

The second decision is which names to compare with. `deepest_selected` looks convenient, but it can point at the wrong level. In `vrw patc new x`, the parser probably sets `patc` aside and then selects the top-level `new`, which has no subcommand resembling `patc`. `command_suggestion` instead walks down from `app` along the selected subcommands until it reaches the one that holds a leftover word itself, and it compares that word with the subcommands there. For this input that level is `app`, so `patch` is found.

Only the first leftover word at that level is considered. In `vrw hook install` both words are probably left over, and the first one is where the mistake lies. Later words are often arguments, and guessing a command from them would mislead. If the command holding the word has no subcommands, as when `init` is given a surplus argument, nothing matches and the message is unchanged.

Two small cases need care. CLI11 represents option groups as subcommands without a name, and an empty name would count as one slip away from any one-letter word, so the filter skips empty names. A leftover word that equals a name exactly leaves two empty remainders. The longest remainder is then 0 rather than 1, so the program never suggests the word that was just typed.

Tests should pin down a top-level slip, a nested one, a swap, and `patc new x`, each with status 2 and the suggestion on `err`. They should also check that `hooks uninstall` and a word unlike any command produce no `Did you mean` line. An existing test that compares the full error text for a word one slip from a command would notice the extra line, so that still has to be checked.

@@ -5,7 +5,8 @@
  * build its record, plus a help subcommand that collects the words after it. parse_cli sends help
  * and version text to `out` and usage errors and bare-command help to `err`. After a clean parse,
  * command_from_matches finds the selected subcommand by pointer and calls its closure, which reads
- * the values the parser filled.
+ * the values the parser filled. When a surplus word is one typing slip away from a command's name,
+ * the usage error also suggests that command.
  */
 #include "cli.hpp"
 
@@ -15,7 +16,9 @@
 #include "platform/unicode.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace vrw {
 
@@ -70,6 +73,45 @@
     app.footer(k_after_help); // after the subcommands, which would otherwise each repeat it
 }
 
+// True when a single typing slip separates `typed` from `name`: one letter missing, extra or wrong, or two
+// neighbouring letters swapped. Equal words are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool swapped =
+        typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+    return swapped || std::max(typed.size(), name.size()) == 1;
+}
+
+// The line to add to the error about surplus words: the command that the first of them probably means, or
+// nothing when no command is that close.
+std::string command_suggestion(const CLI::App &app)
+{
+    // The word is compared with the subcommands of the command that was given it, which need not be the
+    // deepest one selected: in "patc new x" the top level holds "patc" although `new` is selected.
+    const CLI::App *holder = &app;
+    while (holder->remaining_size() == 0) {
+        const auto selected = holder->get_subcommands();
+        if (selected.empty()) {
+            return {};
+        }
+        holder = selected.front();
+    }
+    const std::string typed = holder->remaining().front();
+    const auto similar = holder->get_subcommands([&typed](const CLI::App *command) {
+        // Option groups are subcommands without a name.
+        return !command->get_name().empty() && one_slip_apart(typed, command->get_name());
+    });
+    return similar.empty() ? std::string() : "\nDid you mean '" + similar.front()->get_name() + "'?";
+}
+
 // The record of the command that the parser matched.
 Cli command_from_matches(const CLI::App &app, const Declared &declared)
 {
@@ -150,7 +192,8 @@
         // whatever CLI11 complained about first.
         if (app.remaining_size(true) > 0) {
             // CLI11 checks for a missing subcommand before surplus words; name the word instead.
-            return usage_error(app, program, CLI::ExtrasError(app.remaining(true)).what(), err);
+            const std::string message = CLI::ExtrasError(app.remaining(true)).what();
+            return usage_error(app, program, message + command_suggestion(app), err);
         }
         return usage_error(app, program, e.what(), err);
     }
